When the homework subjects fail to load, whether offline or because the service gives no usable list, the screen shows only a passing banner. A first load that fails leaves the screen blank, and a failed refresh after publishing leaves the old grid without a hint that it is out of date. In both cases the screen offers no way to ask again.

After a failed load, the screen should keep a short explanation in place, with a button that loads the subjects again. Subjects already drawn must stay usable, and the explanation should go once a load succeeds.

A load can fail in two places today. In `getHomeworkData`, when `HomeworkReads::loadSubjects` sends nothing, the code ends the waiting animation and calls `subjectGridBanner` with `shell::NetworkMessageNoNetwork`. In `subjectsArrived`, when the optional holds no list, it does the same with `shell::NetworkMessageBusy` and returns. Both branches stop there. Once the banner has gone, the screen keeps no sign of the failure and no control that could start another load.

The two situations look different to the person using the screen. After a failed first load there are no buttons at all, and the no-data label is not shown either, because among the outcomes of a load only an empty list brings it up. After a failed refresh the old buttons are still there, since `refreshList` clears only the records. A teacher who has just published sees a grid that looks current but may lack the new subject or its red dot.

The smallest remedy would be to show the existing no-data label on failure as well. I reject that because its text says that there is no homework, which is a different claim from not having been able to ask. It would also give the person nothing to press. An automatic retry in `viewWillAppear` is tempting too, but that method probably runs straight after `viewDidLoad`, so an offline start would try twice in a row and show the banner twice.

So I want a persistent notice with a one-line reason and a reload button. The class declaration does not have to change for it: the notice can be a small `View` subclass in the anonymous namespace, and the screen finds it again among the scroll view's children by its type. `subjectButtons` already picks out its buttons by type in the same way, so this fits the code better than a new tag number, which might clash with a tag used elsewhere.

The notice belongs inside the scroll view rather than over it. If it floated above a drawn grid, it would cover subjects that still work. As scroll content it sits under the last row, and the content height grows to include it. Because the reload button is a child of the notice and not of the scroll view itself, `subjectButtons` does not count it. That matters because the program's tests wait for exact button counts on this grid, and one checks for four buttons after a refresh.

The position needs the height of the drawn grid, and that cannot come from `subjectsArr_`: `refreshList` empties the records before it asks, so during a failed refresh they say zero while the buttons are still visible. I count the buttons instead. The row arithmetic at the end of `reloadIconView` moves into `gridHeight`, so the normal content height and the position of the notice follow the same formula.

Take a refresh that fails with seven subjects drawn. Today the content height stays at 325 and only the banner appears. With the change, `gridHeight(7)` is still 325, the notice starts at 325, and with its height of 90 the content height becomes 415. The seven buttons keep their frames, ids and dots, because nothing on the failure path touches them.

Now take a first load with nothing sent. Today the result is the banner over an empty scroll view. With the change, `gridHeight(0)` is 10, but the notice never starts higher than 200, so it lies at 200 and the content height is 290. The lower limit of 200 has a second purpose: the no-data label occupies the top 200 points of the screen. If an earlier empty list put that label up and a later refresh fails, the notice appears below the label and the two do not overlap.

Both failure branches now do the same three things: end the waiting animation, show the banner and put up the notice. They therefore share `showLoadFailed`, which takes the banner kind and passes it to the notice, so the wording matches the cause. The banner itself stays exactly as it is, and it still matters for a long grid, where the notice may lie below the visible part until the person scrolls.

Pressing reload has to behave like opening the screen, so `viewDidLoad` and the button both go through `startLoad`. It hides the notice, shows the waiting animation and calls `getHomeworkData`. Each outcome of a load ends that animation: the shared failure path, the empty-list branch, and `reloadIconView` at its start. Hiding the notice first also means that the button cannot be pressed again while the load is on its way. If nothing can be sent, the failure path runs at once and the same notice comes back with its reason set afresh.

I hide the notice on a press rather than taking it out of the tree, because the press is being handled by a button inside it, and removing the notice there could destroy that button in the middle of its own event. A successful list removes it later anyway, since `reloadIconView` starts by taking every subview out of the scroll view. That is safe as long as replies come through the run loop and not from inside the `loadSubjects` call, which is probably so but should be checked.

A load that succeeds has to clear the notice whichever way it was started, so the call sits in `subjectsArrived` just after the failure check. That covers the `publishNewHM` refresh as well as the reload button. It also covers an empty list, where `reloadIconView` never runs and the notice would otherwise stay up beside the no-data label. When `hideLoadFailed` does hide a notice, it sets the content height back to that of the drawn buttons. When there is no notice, or it is already hidden, it does nothing.

The button's handler holds the screen weakly and locks it when called, as the other handlers here do. The screen owns the scroll view, which owns the notice, so a strong capture would form a cycle and keep the screen alive after it is dismissed. The three new texts go through `localized` like the others. A key without a translation probably falls back to the key itself, which would be readable Chinese, but the translation tables still need checking.

A test should start offline, expect no subject buttons and a visible reload button, then restore the service, press it and wait for the grid with no notice left. A second test should draw seven subjects, fail a refresh, and check that all seven buttons remain and that the content height is 415. It should then reload successfully with the same seven and expect 325 again. A third should answer a reload with an empty list and expect the no-data label without the notice. It is also worth checking that a failed reload brings back the existing notice and does not stack a second one.

@@ -5,6 +5,8 @@
  * accessibility hint and the name as its title, so a tap needs only the button to open the list.
  * The red dots and unreadC_ are built together on a reload and go down together on taps; the last
  * dot to go clears the account's new-homework flag.
+ * A load that fails leaves a notice with a reload button under whatever the grid shows; the next
+ * list to arrive takes it away.
  */
 #include "homework/MVTHomeworkViewController.h"
 
@@ -29,13 +31,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace platform;
 
 namespace {
 
-void subjectGridBanner(int kind) {
+// Where the notice of a failed load starts at the highest: just below the no-data label.
+constexpr double kNoticeTop = 200;
+
+// The content height of a grid of `count` buttons. Rounds up to whole rows: 7 subjects give
+// (7 + 2) / 3 = 3 rows and a height of 3 * 105 + 10 = 325.
+double gridHeight(std::size_t count) {
+    const int rows = (static_cast<int>(count) + 2) / 3;
+    return rows * 105.0 + 10;
+}
+
+// Says why the subjects did not load, with a button that loads them again. It lies in the scroll
+// view beside the subject buttons; its own button is a child of the notice, so subjectButtons
+// does not take it for a subject.
+class LoadFailedNotice : public View {
+public:
+    static constexpr double kHeight = 90;
+
+    LoadFailedNotice(double width, std::function<void()> reload) : View(Rect(0, 0, width, kHeight)) {
+        message_ = std::make_shared<Label>(Rect(0, 0, width, 30));
+        message_->setTextAlignment(TextAlignment::Center);
+        message_->setTextColor(Color::gray());
+        message_->setBackgroundColor(Color::clear());
+        addSubview(message_);
+
+        auto button = Button::buttonWithType(ButtonType::Custom);
+        button->setFrame({(width - 120) / 2, 40, 120, 36});
+        button->setBackgroundColor(Color::whiteColor());
+        button->setBorderColor(Color::lightGray());
+        button->setBorderWidth(0.5);
+        button->setCornerRadius(4);
+        button->setTitle(localized("重新加载"));
+        button->setTitleColor(Color::darkGray());
+        button->addTarget(ControlEventTouchUpInside, [reload = std::move(reload)](Control&) { reload(); });
+        addSubview(button);
+    }
+
+    std::string className() const override { return "LoadFailedNotice"; }
+
+    // `kind` is the kind of the banner shown for the same failure.
+    void setReason(int kind) {
+        message_->setText(localized(kind == shell::NetworkMessageNoNetwork ? "网络不可用，科目未能加载"
+                                                                           : "服务繁忙，科目未能加载"));
+    }
+
+private:
+    std::shared_ptr<Label> message_;
+};
+
+// The screen's notice, hidden or not; null when none was made since the grid was last drawn.
+std::shared_ptr<LoadFailedNotice> loadFailedNotice(const MVTHomeworkViewController& screen) {
+    const auto scrollView = screen.scrollView();
+    if (!scrollView) return nullptr;
+    for (const auto& view : scrollView->subviews())
+        if (auto notice = std::dynamic_pointer_cast<LoadFailedNotice>(view)) return notice;
+    return nullptr;
+}
+
+// Only hides the notice: its own button may be the one handling the tap that leads here.
+void hideLoadFailed(const MVTHomeworkViewController& screen) {
+    const auto notice = loadFailedNotice(screen);
+    if (!notice || notice->isHidden()) return;
+    notice->setHidden(true);
+    const auto scrollView = screen.scrollView();
+    scrollView->setContentSize({scrollView->frame().width(), gridHeight(screen.subjectButtons().size())});
+}
+
+// A load the user waits for: the first one, or one asked for with the notice's button. The
+// waiting animation is ended by whichever branch follows: nothing sent, a failed load, an empty
+// list or a drawn grid.
+void startLoad(MVTHomeworkViewController& screen) {
+    hideLoadFailed(screen);
+    MVTPublicMethod::showWaitAnimation(screen.view(), true);
+    screen.getHomeworkData();
+}
+
+// Ends a load that brought no list: the banner tells it at once, the notice stays.
+void showLoadFailed(MVTHomeworkViewController& screen, int kind) {
+    MVTPublicMethod::stopWaitAnimation(screen.view());
     shell::showNetworkMessage(kind);
+    const auto scrollView = screen.scrollView();
+    const double width = scrollView->frame().width();
+    auto notice = loadFailedNotice(screen);
+    if (!notice) {
+        auto weak = screen.weakAs<MVTHomeworkViewController>();
+        notice = std::make_shared<LoadFailedNotice>(width, [weak] {
+            if (auto self = weak.lock()) startLoad(*self);
+        });
+        scrollView->addSubview(notice);
+    }
+    notice->setReason(kind);
+    // Measured by the buttons drawn, because a refresh has emptied the records by now.
+    const double top = std::max(kNoticeTop, gridHeight(screen.subjectButtons().size()));
+    notice->setFrame({0, top, width, LoadFailedNotice::kHeight});
+    notice->setHidden(false);
+    scrollView->setContentSize({width, top + LoadFailedNotice::kHeight});
 }
 
 }  // namespace
@@ -66,10 +162,7 @@
     view()->addSubview(scrollView_);
 
     subjectsArr_.clear();
-    // Ended by whichever branch follows: nothing sent, a failed load, an empty list or a drawn
-    // grid.
-    MVTPublicMethod::showWaitAnimation(view(), true);
-    getHomeworkData();
+    startLoad(*this);
     publishObserver_ = NotificationCenter::defaultCenter().addObserver("publishNewHM", [weak](const Notification&) {
         if (auto self = weak.lock()) self->refreshList();
     });
@@ -86,20 +179,18 @@
         auto self = weak.lock();
         if (self && !read.overtaken) self->subjectsArrived(read.records);
     }));
-    // With nothing sent, the waiting animation is ended here rather than left to a reply.
-    if (!sent) {
-        MVTPublicMethod::stopWaitAnimation(view());
-        subjectGridBanner(shell::NetworkMessageNoNetwork);
-    }
+    // With nothing sent, the load is ended here rather than left to a reply.
+    if (!sent) showLoadFailed(*this, shell::NetworkMessageNoNetwork);
 }
 
 void MVTHomeworkViewController::subjectsArrived(std::optional<std::vector<Subject>> subjects) {
     if (!subjects) {
         // It failed, or the answer was no list.
-        MVTPublicMethod::stopWaitAnimation(view());
-        subjectGridBanner(shell::NetworkMessageBusy);
+        showLoadFailed(*this, shell::NetworkMessageBusy);
         return;
     }
+    // Here for every list, because an empty one never gets to reloadIconView.
+    hideLoadFailed(*this);
     // Back to zero first, because reloadIconView counts the dots upwards; otherwise a refresh
     // would add to the old count.
     unreadC_ = 0;
@@ -125,6 +216,7 @@
 void MVTHomeworkViewController::reloadIconView() {
     MVTPublicMethod::stopWaitAnimation(view());
     // The grid is rebuilt from nothing; without this a refresh would lay new buttons over the old.
+    // A notice of a failed load goes with them and is made again when next needed.
     scrollView_->removeAllSubviews();
     auto weak = weakAs<MVTHomeworkViewController>();
     int i = 0;
@@ -164,10 +256,7 @@
         scrollView_->addSubview(button);
         ++i;
     }
-    // Rounds up to whole rows: 7 subjects give (7 + 2) / 3 = 3 rows and a height of 3 * 105 + 10 =
-    // 325.
-    const int rows = (static_cast<int>(subjectsArr_.size()) + 2) / 3;
-    scrollView_->setContentSize({view()->frame().width(), rows * 105.0 + 10});
+    scrollView_->setContentSize({view()->frame().width(), gridHeight(subjectsArr_.size())});
 }
 
 // Picks the buttons out of the scroll view's children by type, and gives an empty list before
